The lessons find looks for typed text at the start of the lesson's name, MAUHMA, which may be an abbreviation. An operator who types the start of the full title then gets no lesson, even when it is in the list. When no listed lesson's name begins with the text, the find should give the first listed lesson whose full title does. Finds that succeed today must keep their result.

For text that is neither empty nor all digits, LessonFind runs one query, which compares TextGreekUpper(MAUHMA) with the typed text followed by "%". It collects the matching codes and returns the first one in the order of listIds, otherwise nullopt. FULLTITLE is never consulted. Yet LessonEntryCheck refuses an entry without a full title, so lessons saved from the window should have one, and it may be the wording the operator remembers.

Take lesson 7 with the name "ΜΑΘ ΚΑΤ" and the full title "ΜΑΘΗΜΑΤΙΚΑ ΚΑΤΕΥΘΥΝΣΗΣ", in a list that contains 7. Typing "μαθημ" gives the pattern "ΜΑΘΗΜ%". The name does not begin with that, so the present result is nullopt if no other name fits. With the new lines the name pass also finds nothing, but the full-title pass matches lesson 7 and returns it. Now take the text "ΜΑΘ" and the list 3, 7, where lesson 3 is named "ΑΛΓΕΒΡΑ" but has the full title "ΜΑΘΗΜΑΤΙΚΑ". The result is 7 today and stays 7, because the name of lesson 7 matches before any full title is read.

That second example is why I don't join the two conditions with OR in a single query. One set of matches would mix names and titles, and the list order would then pick lesson 3, which changes a find that works today. Instead I loop over the two field names, MAUHMA first, and each pass has its own set of matches. LessonIsInUse already loops over fixed table names in a similar way, so the shape suits the code. The field names are literals in the source, while the school and the pattern stay bound parameters. The pattern is the same for both passes, so I build it once before the loop, and the escaping of "%" and "_" holds for titles too.

A FULLTITLE can probably be Null in older rows, and I don't want to depend on what TextGreekUpper does with Null inside SQL. IFNULL turns it into an empty text, which cannot match a pattern that starts with typed characters. The same wrapping applies to MAUHMA and does no harm there. A name that matches only outside listIds does not end the search, so the full titles are still tried and the result still comes from the list. Empty text and all-digit text return before the query, so they behave as they do now. The window calls LessonFind with the codes of its list and needs no change, but the description in settings/lessons.h speaks only of the name and should be brought into line separately.

Tests should pin down a find that only a full title satisfies, and a name match that wins over a full-title match standing earlier in the list. They should also cover two matching titles decided by list order, a lesson whose FULLTITLE is Null, and a text that fits neither field and still gives nullopt.

@@ -194,6 +194,9 @@
     return true;
 }
 
+// Text that is not a code is looked for at the start of the names and, only when no lesson of the
+// list has such a name, at the start of the full titles. "ΜΑΘΗΜ" thus finds a lesson named "ΜΑΘ ΚΑΤ"
+// by its full title "ΜΑΘΗΜΑΤΙΚΑ ΚΑΤΕΥΘΥΝΣΗΣ".
 std::optional<qint32> LessonFind(const QString &dbPath, qint32 schoolId, const QString &text,
                                  const QList<qint32> &listIds)
 {
@@ -213,21 +216,27 @@
             return qint32(code);
         return std::nullopt;
     }
-    QSet<qint32> matches;
     Database db = OpenDB(dbPath, false, true);
     // The typed text is escaped before "%" is added, so that final "%" is the only wildcard in the
     // pattern.
-    Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT LESSON_ID FROM LESSONS WHERE SCHOOL_ID = ? AND TextGreekUpper(MAUHMA) LIKE ? ESCAPE '\\'"),
-        RecordsetType::ForwardOnly,
-        {Variant(qint64(schoolId)), Variant(platform::db::sqlLikeEscape(TextGreekUpper(typed)) + QLatin1Char('%'))});
-    for (; !rs.eof(); rs.moveNext())
-        matches.insert(qint32(rs.field(0).value().toInt()));
-    // The query has no order of its own, so the list decides: with matches 3 and 7 and a list of
-    // 7, 3, the result is 7. Matches outside the list are ignored.
-    for (qint32 id : listIds)
-        if (matches.contains(id))
-            return id;
+    const Variant pattern(platform::db::sqlLikeEscape(TextGreekUpper(typed)) + QLatin1Char('%'));
+    // One query per field and not one with OR, so a full title never wins over a name that stands
+    // later in the list. The field names are fixed literals; a Null field reads as "" and so
+    // matches nothing.
+    for (const char *field : {"MAUHMA", "FULLTITLE"}) {
+        QSet<qint32> matches;
+        Recordset rs = db.openRecordset(
+            QStringLiteral("SELECT LESSON_ID FROM LESSONS WHERE SCHOOL_ID = ? AND TextGreekUpper(IFNULL(") +
+                QString::fromLatin1(field) + QStringLiteral(", '')) LIKE ? ESCAPE '\\'"),
+            RecordsetType::ForwardOnly, {Variant(qint64(schoolId)), pattern});
+        for (; !rs.eof(); rs.moveNext())
+            matches.insert(qint32(rs.field(0).value().toInt()));
+        // The query has no order of its own, so the list decides: with matches 3 and 7 and a list
+        // of 7, 3, the result is 7. Matches outside the list are ignored.
+        for (qint32 id : listIds)
+            if (matches.contains(id))
+                return id;
+    }
     return std::nullopt;
 }
 
